The refusal test for FallbackAlphaBlend leaves several invalid requests unproven. Its "shrinking" case actually enlarges the source, and an empty height, a negative width and a source mirrored against the destination are not tried. The negative-height case runs from the surface's corner, so a wrongly performed blend would fall almost wholly outside the pixels being checked. Please cover these requests where a wrong blend would be seen, show that the valid request they vary is accepted, and check that a size mismatch and per-pixel alpha are still refused at opacities 0 and 255. The blend itself must not change.

The header of FallbackAlphaBlend promises that it returns FALSE and changes nothing when the source size differs from the destination's, when the size is empty, when the operation is not AC_SRC_OVER, or when per-pixel alpha is asked for. RefusesWhatItCannotDoExactly is meant to hold it to that promise with a table of requests. Reading the table against the loop that runs it, I find that some rows test less than their labels say.

The clearest case is "shrinking", which asks for a destination of 8 by 6 from a source of 8 by 3. The destination is twice as high as the source, so this is stretching again, only along the other axis. The first row, 8 by 6 from 4 by 6, also enlarges. A routine that refused only sources smaller than the destination would therefore pass both rows, although it would accept a source that is too large.

The second weakness is where the rectangles lie. The loop makes surfaces of exactly 8 by 6 and passes 0, 0 as both origins. With a height of -6, the rectangle extends upwards from the top edge, so at most the edge row itself could be touched. If the routine drew there and still returned FALSE, the comparison with Background would very probably find nothing wrong. The return value is checked properly, but the promise to change nothing is hardly tested for that row.

I prefer to keep the table and give it better ground, because a separate test for negative sizes would repeat the same loop. Surfaces of 20 by 16 with both origins at (9, 7) have room on every side. A width of -8 reaches back to about x = 1 and a height of -6 to about y = 1, while the ordinary 8 by 6 block ends before x = 17 and y = 13. For real shrinking I use sources of 11 by 6 and 8 by 9, because 9 + 11 is 20 and 7 + 9 is 16, so both still fit. If such a request were refused only because it read outside the source, the case would prove little about the size check.

The same table can take the missing counterparts: an empty height beside the empty width, a negative width beside the negative height, and a source whose width or height alone is negative. The last two are sizes that differ from the destination's only in sign, so a comparison of absolute values would let them through. I rename the two enlarging rows after the axis they stretch, so that a failure message describes the request correctly.

Moving the origin brings a risk of its own: if the plain 8 by 6 request failed at (9, 7), every refusal would pass for the wrong reason. So the test first asserts that this request succeeds at opacity 175 and blends the pixel at the origin. There Picture gives (116, 31, 66) and Background gives (154, 72, 102), and the byte rule yields (127, 43, 77). That differs from the background in all three channels, so a blend at this position is plainly visible.

Opacity 0 and 255 deserve a check too, since they are natural places for a shortcut that keeps or copies the destination without looking at the rest of the request. FullOpacityCopiesAndNoneKeeps already loops over both values, so I put a 31 by 17 request from a 30 by 17 source and a per-pixel request there, straight after the accepted blend. The existing pixel loop runs afterwards and so also checks that neither refused call disturbed the result. At opacity 0 a stretched blend would change no colour, so there the return value is what catches it.

All these expectations follow from the header's contract, except that it speaks of an empty size and does not mention negative ones. The present negative-height row already expects a refusal, and the width is very probably treated the same way. The pixel check now has to cover the whole 20 by 16 surface, and I want its message to give the coordinates as well as the case, because on a larger surface the position shows which way a stray blend went. No production code needs to change.

@@ -129,6 +129,13 @@
         Surface source(31, 17, Picture);
         Surface destination(31, 17, Background);
         EXPECT_TRUE(FallbackAlphaBlend(destination.Dc(), 0, 0, 31, 17, source.Dc(), 0, 0, 31, 17, Opacity(alpha)));
+        // Neither end is a shortcut past the refusals; the pixels are read after these two calls, so
+        // they also show that a refused request left the result alone.
+        const BLENDFUNCTION perPixel = {AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA};
+        EXPECT_FALSE(FallbackAlphaBlend(destination.Dc(), 0, 0, 31, 17, source.Dc(), 0, 0, 30, 17, Opacity(alpha)))
+            << "stretching at alpha " << alpha;
+        EXPECT_FALSE(FallbackAlphaBlend(destination.Dc(), 0, 0, 31, 17, source.Dc(), 0, 0, 31, 17, perPixel))
+            << "per-pixel alpha at alpha " << alpha;
         const Image pixels = destination.Pixels();
         for (int y = 0; y < 17; ++y)
             for (int x = 0; x < 31; ++x)
@@ -159,6 +166,17 @@
 }
 
 TEST(FallbackAlphaBlend, RefusesWhatItCannotDoExactly) {
+    // From (left, top) the surfaces have room for every size below in either direction, so a
+    // resized or mirrored blend that is carried out after all shows in the destination.
+    const int width = 20, height = 16, left = 9, top = 7;
+    {
+        // The request that the cases vary is accepted at this place and does blend; otherwise the
+        // refusals would prove nothing.
+        Surface source(width, height, Picture);
+        Surface destination(width, height, Background);
+        ASSERT_TRUE(FallbackAlphaBlend(destination.Dc(), left, top, 8, 6, source.Dc(), left, top, 8, 6, Opacity(175)));
+        ASSERT_EQ(destination.Pixels().At(left, top), BlendColour(Picture(left, top), Background(left, top), 175));
+    }
     struct Case {
         const char* what;
         int destWidth, destHeight, sourceWidth, sourceHeight;
@@ -167,22 +185,29 @@
     // Each case changes one thing from an exact 8 by 6 copy at opacity 175, so a refusal can only
     // come from that one change.
     const Case cases[] = {
-        {"stretching", 8, 6, 4, 6, Opacity(175)},
-        {"shrinking", 8, 6, 8, 3, Opacity(175)},
+        {"stretching the width", 8, 6, 4, 6, Opacity(175)},
+        {"stretching the height", 8, 6, 8, 3, Opacity(175)},
+        {"shrinking the width", 8, 6, 11, 6, Opacity(175)},
+        {"shrinking the height", 8, 6, 8, 9, Opacity(175)},
+        {"mirroring the width", 8, 6, -8, 6, Opacity(175)},
+        {"mirroring the height", 8, 6, 8, -6, Opacity(175)},
         {"no width", 0, 6, 0, 6, Opacity(175)},
+        {"no height", 8, 0, 8, 0, Opacity(175)},
+        {"negative width", -8, 6, -8, 6, Opacity(175)},
         {"negative height", 8, -6, 8, -6, Opacity(175)},
         {"per-pixel alpha", 8, 6, 8, 6, {AC_SRC_OVER, 0, 175, AC_SRC_ALPHA}},
         {"another operation", 8, 6, 8, 6, {1, 0, 175, 0}},
     };
     for (const Case& c : cases) {
-        Surface source(8, 6, Picture);
-        Surface destination(8, 6, Background);
-        EXPECT_FALSE(FallbackAlphaBlend(destination.Dc(), 0, 0, c.destWidth, c.destHeight, source.Dc(), 0, 0,
+        Surface source(width, height, Picture);
+        Surface destination(width, height, Background);
+        EXPECT_FALSE(FallbackAlphaBlend(destination.Dc(), left, top, c.destWidth, c.destHeight, source.Dc(), left, top,
                                         c.sourceWidth, c.sourceHeight, c.blend))
             << c.what;
         const Image pixels = destination.Pixels();
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(pixels.At(x, y), Background(x, y)) << c.what;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixels.At(x, y), Background(x, y)) << c.what << " at (" << x << ", " << y << ")";
     }
 }
 
